The HTML export loses the text colours of the grid. A GridRow can give each cell its own colour, but the exported page states only the column's alignment, so a row that stands out on screen looks like any other in the file. Cells that have their own colour should keep it on the page. Colours too light to read on a white page should come out darker but still recognisable. Cells in the grid's default colour should be written as they are today, a page without coloured cells should not change, and the CSV text should stay the same.

HtmlText writes each body cell as a td whose only attribute is align, taken from the column through AlignOf. The text of the cell follows, and nothing about its colour is read or written. The grid does hold that information, because GridRow has a Colour accessor that returns either a 0x00BBGGRR value or kDefaultColour. The loss therefore happens entirely in the export, and this is the right place to mend it.

The loss matters because HTML is the export format that can show appearance at all. It already has a table border, cell padding and per-column alignment. A grid that marks some cells in red uses the colour to tell the user something, and the exported page drops that silently. CSV is plain text with no place for a colour, so CsvText stays out of this change.

Reading the colour takes two steps, since GridModel offers ShownText by position but no matching accessor for colours. I go from the position to the RowId with ShownRow, and then to the row with Row. Row is documented to return null for an unknown id. A shown row should always be known, but a small helper, ShownColour, can treat null as kDefaultColour at no real cost, and then neither caller has to think about it.

The byte order needs care. The grid keeps red in the lowest byte, while a page wants RRGGBB. Printing the number directly in hex would turn 0x000000FF, which is red, into 0000ff, which is blue. PageColour therefore takes the three bytes apart and formats them in the page's order with snprintf, for which cstdio is already included. Only the low 24 bits are read.

The next question is where the colour goes on the page. A style attribute on every coloured td would work, but it repeats the full declaration in each cell of a large grid. I prefer one short rule per distinct colour in the head and a class on the cell. Somebody who wants another shade in a saved page can then change one rule instead of every cell.

The rules must stand in the head, before the table, so the colours have to be known before the first row is written. Building the rows into a second string first would avoid a separate pass, but it would hold most of the page twice for a while. I walk the shown cells once beforehand instead. ShownColours collects a map from grid colour to the page's six digits, so each distinct colour is converted only once, and the row loop merely looks it up.

Light colours are the awkward case. The page sets no background, so a browser normally shows it on white. A grid may well be drawn on a dark background, where white or yellow text is a sensible choice. Copying such a colour faithfully would make the exported text vanish or nearly so, which is worse than losing the colour. The export has to adjust these colours.

I measure lightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and halve all three components when the result is above 160. One halving is always enough, because even white goes from 255 to 127. Halving all components together keeps the hue recognisable, so yellow becomes olive. Falling back to the default colour instead would be simpler, but it would lose the distinction the user wants to keep.

Take a cell with the text IF2406, right alignment and colour 0x000000FF. Today it is written as a td with align="right" and nothing else. With the change, the lightness of pure red is 76, so the colour passes unaltered. The head gains the rule .cff0000 { color: #ff0000; } and the cell becomes a td with align="right" class="cff0000". Its text is escaped by the same AppendHtmlText call as before.

Now take the same cell in yellow, 0x0000FFFF. Its lightness is 225, which is above 160, so red and green are halved from 255 to 127 and blue stays 0. The class is c7f7f00 and the rule gives #7f7f00. Pure green, 0x0000FF00, has a lightness of 149 and stays 00ff00. The limit leaves strong colours alone and catches yellow, cyan and white.

A cell in kDefaultColour never enters the map, so the lookup fails and the td is closed exactly as today. If no shown cell in the exported columns has a colour of its own, the map is empty and AppendColourRules writes nothing at all, not even an empty style element. Such a page is the same byte for byte, which keeps the change invisible to grids that use no colours.

Two different light colours can end up as the same page colour. For example, 0x00FFFFFF and 0x00FEFEFE both become 7f7f7f, because integer halving drops the last bit. The head then holds the same rule twice, which is harmless, and both cells share one correct class. Removing the duplicate would need a second container for a case that changes nothing on screen, so I leave it.

Nothing changes for callers. The signature of HtmlText stays as it is, and the export dialog passes the returned string on to WriteExportFile as it does now. The new rules end in plain line feeds like the rest of the page, so the file still gets its CRLF line ends in one place. The file comment should mention the colours, since it sums up what the export produces.

A test should build a grid with one default cell, one red cell and one yellow cell. It should check the exact td of each, the two rules in the head, and that red does not come out as blue. A second grid without colours should contain no style element and no class. The existing HTML test probably uses default colours only, in which case its expectations hold unchanged, but that still has to be checked. A hidden row with a colour of its own should add no rule, because only shown positions are walked.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows a GridModel shows, in the given columns, into CSV or HTML text and writes it to a
- * file with CRLF line ends. CsvText and HtmlText only build strings. WriteExportFile checks an
+ * file with CRLF line ends. CsvText and HtmlText only build strings; the HTML page also keeps the
+ * text colours of the cells, for which CSV has no place. WriteExportFile checks an
  * existing path before replacing the file through platform::WriteFileAtomically, and
  * ExportResultText turns its result into a message naming the path.
  */
@@ -8,13 +9,24 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/whole_file.h"
+#include "ui/colour_ref.h"
 
 namespace ui {
 namespace {
+
+// The exported page sets no background, so it is read on white. A text colour whose lightness
+// (0 black, 255 white) is above this is darkened.
+constexpr unsigned kLightestOnPage = 160;
+
+// The colours the exported cells have of their own: the grid's value (0x00BBGGRR) and the six hex
+// digits (RRGGBB) that stand for it on the page. The grid's default colour is never among them.
+using PageColours = std::map<std::uint32_t, std::string>;
 
 // Byte tests are safe on GBK text: the second byte of a character is never
 // below 0x40, so never a quote, a comma, a line break, "&", "<" or ">".
@@ -57,6 +69,52 @@
   }
 }
 
+// The grid keeps red in the lowest byte and a page wants it first, so 0x000000FF becomes ff0000.
+std::string PageColour(std::uint32_t colour) {
+  unsigned red = colour & 0xFF;
+  unsigned green = (colour >> 8) & 0xFF;
+  unsigned blue = (colour >> 16) & 0xFF;
+  // Halving once is enough, as white itself comes down to 127; it keeps the hue, so yellow
+  // becomes olive.
+  if ((299 * red + 587 * green + 114 * blue) / 1000 > kLightestOnPage) {
+    red /= 2;
+    green /= 2;
+    blue /= 2;
+  }
+  char digits[7];
+  std::snprintf(digits, sizeof(digits), "%02x%02x%02x", red, green, blue);
+  return digits;
+}
+
+std::uint32_t ShownColour(const GridModel& grid, int position, int column) {
+  const GridRow* row = grid.Row(grid.ShownRow(position));
+  return row == nullptr ? kDefaultColour : row->Colour(column);
+}
+
+// Collected before the rows are written, since the rules stand in the head of the page.
+PageColours ShownColours(const GridModel& grid, const std::vector<int>& columns) {
+  PageColours colours;
+  for (int position = 0; position < grid.ShownRowCount(); ++position) {
+    for (const int column : columns) {
+      const std::uint32_t colour = ShownColour(grid, position, column);
+      if (colour == kDefaultColour || colours.contains(colour)) continue;
+      colours.emplace(colour, PageColour(colour));
+    }
+  }
+  return colours;
+}
+
+// One rule per colour, its class named by the digits: .cff0000 { color: #ff0000; }
+void AppendColourRules(std::string& text, const PageColours& colours) {
+  // A page without coloured cells gets no style element.
+  if (colours.empty()) return;
+  text.append("<style type=\"text/css\">\n");
+  for (const auto& [colour, digits] : colours) {
+    text.append(".c").append(digits).append(" { color: #").append(digits).append("; }\n");
+  }
+  text.append("</style>\n");
+}
+
 std::string WithPath(const char* format, std::string_view path) {
   std::string text(format);
   // The first %s in the format is replaced by the path.
@@ -81,7 +139,10 @@
 std::string HtmlText(const GridModel& grid, const std::vector<int>& columns, std::string_view title) {
   std::string text = "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\n<title>";
   AppendHtmlText(text, title);
-  text.append("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+  text.append("</title>\n");
+  const PageColours colours = ShownColours(grid, columns);
+  AppendColourRules(text, colours);
+  text.append("</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
   for (const int column : columns) {
     text.append("<th>");
     AppendHtmlText(text, grid.Column(column).caption);
@@ -91,8 +152,12 @@
   for (int position = 0; position < grid.ShownRowCount(); ++position) {
     text.append("<tr>");
     for (const int column : columns) {
-      // Each cell carries its column's alignment.
-      text.append("<td align=\"").append(AlignOf(grid.Column(column).alignment)).append("\">");
+      // Each cell carries its column's alignment, and the class of its colour when it has one of
+      // its own.
+      text.append("<td align=\"").append(AlignOf(grid.Column(column).alignment)).append("\"");
+      const auto found = colours.find(ShownColour(grid, position, column));
+      if (found != colours.end()) text.append(" class=\"c").append(found->second).append("\"");
+      text.push_back('>');
       AppendHtmlText(text, grid.ShownText(position, column));
       text.append("</td>");
     }
